Every case in the script benchmark enters the interpreter once and then spends its time inside the script, so the cost of the program calling a FUNCTION is lost in the figures. The program makes such calls itself, by name with named values or through an index it has already found, and we cannot see how either compares with Lua. Please add a case for each way of calling, ProgramNamed and ProgramIndexed. Both should make many short calls, check their answer on both sides as the other cases do, and print a ratio. The existing cases should keep measuring what they measure now.

BENCH_CASE gives every case the same shape. It instantiates RunCase with TScriptProgram for our side and TLuaProgram for Lua, and passes the case's name, a count n and the expected answer. RunCase checks the result of a single program.Call(name, n), and the timed loop probably repeats exactly that call. The count therefore goes to the script, which does all its looping on its own side of the boundary.

NestedCalls shows the effect. With n equal to kSteps, the program enters the interpreter once and the FUNCTION then goes round its loop kSteps times. Whatever it costs to find the FUNCTION, bind its arguments and leave again is paid once and spread over the whole loop. If that entry became ten times slower, the printed ratio would hardly move.

That cost matters because the program calls scripts in small pieces. ScriptFunctionHandler.h describes how compiled code calls a FUNCTION by name with a list of TScriptNamedValue, each value going to the parameter of the same name. CScriptInstance offers CallFunctionNamed for this, and it also has FindFunction and CallFunction for a caller that keeps the index. These are two different costs, so I want two figures and not one blended one.

The FUNCTION being called has to be short, or its body hides the entry again. It should still do something a script would plausibly do, with more than one parameter, so that binding by name has real work. I settle on HitDamage(Power, Armour, Range): it subtracts Armour from Power, returns 0 when the result is negative, and halves the result when Range is above 8. It has three parameters, one local, two IF tests and no loop.

The order of those steps is deliberate. Lua's // rounds down, while C++ division, which the expected answer uses, rounds towards zero, so the two disagree on negative odd numbers. Because the negative case returns before the halving, only values of 0 or more are ever divided and all three versions agree. The script version also keeps to one operator per expression, so the language's rule that an operator takes the whole rest of the line cannot change the meaning.

The arguments have to vary from call to call and reach each branch. HitAt(i) gives power i % 100, armour i % 40 and range i % 16. For call 60 that is power 60, armour 20 and range 12, so the damage is 40, halved to 20. For call 100 it is power 0 and armour 20, so the result is 0. For call 40 it is 40, 0 and 8, and since 8 is not above 8 the full 40 stands.

For the loop, I could write a second runner beside RunCase, but it would repeat the answer check for no gain. RunCase only asks its program type for a Call taking a name and a count. A type derived from TScriptProgram can supply its own Call, which makes n calls into the script and returns their total. The same works for TLuaProgram. RunCase then stays as it is, and the answer check applies to the new cases without further work.

BENCH_CASE cannot express this yet, since the two program types are written into its body. I move the body into a macro, BENCH_PROGRAMS, that takes the types as parameters, and make BENCH_CASE a one-line use of it with TScriptProgram and TLuaProgram. For a case such as Fib the expansion still defines BM_Script_Fib and BM_Lua_Fib over the same types and registers the same ratio, so the existing figures stay comparable.

On our side, the named case builds its list of values once and only changes the numbers before each CallFunctionNamed. The list has to end with an entry whose name is empty, as the interface requires. Copying the names again on every call would charge the interpreter for work that belongs to the caller. The indexed case calls FindFunction once, before its loop, and then passes a plain array of three values to CallFunction.

The Lua side should be at its best for the same job, as the file's comment on the Lua programs promises. Lua has no named arguments, and passing a table would be an unfair handicap, so both Lua cases push three integers in order. The named case does lua_getglobal on every call, which is Lua's way of finding a function by name. The indexed case fetches the function once, keeps it on the stack and copies it with lua_pushvalue before each call. HitDamage has to be a global function in the Lua text, because C++ looks it up.

The Lua stack needs care because the loop runs kSteps times. Each lua_call consumes the function and its three arguments and leaves one result, which the shared helper reads and pops. In the indexed case the kept function is back on top after every call, so the next lua_pushvalue copies the right value, and a final pop removes it. The stack therefore ends each Call at the height it started with, however many times the benchmark repeats it.

The total is kept in 64 bits and goes through Wrap at the end, like the other answers. With kSteps calls, each giving less than 100, it cannot reach the 32-bit limit anyway, but the code then does not depend on the count chosen. I use kSteps and not kLoopSteps because each step here is a complete call and not one turn of a simple loop.

The expected answer is worked out separately in C++ with std::max and a halving, so a mistake shared by the script and Lua texts would still show. Small counts are easy to verify by hand. The first 40 calls have equal power and armour and total 0, call 40 adds 40, and call 41 has range 9 and adds 20, so 42 calls give 60. A parameter bound to the wrong name would change the total, because the three arguments play different roles.

What the benchmark has to pin down is that both sides reach this answer before any timing, and BenchCheck already does that by failing the run on a wrong result. I deliberately set no limit on the new ratios, since a threshold would depend on the machine. The list of cases at the top of the file also needs the two new entries, with a word on how the Lua side makes its calls, so that a reader of the ratios knows what is being compared.

@@ -19,7 +19,12 @@
 //   - ModderSort: ArraySort's bubble sort as a modder writes it, with expressions for indexes and
 //     calls as the arguments of calls (GetArray(j + 1), SetArray(j, GetArray(j + 1)));
 //   - NestedCalls: a sum over calls nested three deep in one another's arguments, with
-//     arithmetic in each, against the same over a Lua table.
+//     arithmetic in each, against the same over a Lua table;
+//   - ProgramNamed: many calls of a short FUNCTION made by the program, each by the FUNCTION's
+//     name with named values, against a Lua global looked up on each call and given its
+//     arguments in order;
+//   - ProgramIndexed: the same calls through an index found once, with the values in order,
+//     against a Lua function kept on the stack.
 // Each case's answer is checked on both sides before timing; the ratios (our time over Lua's)
 // are printed at the end:
 //   build/bench/bench_script --benchmark_min_time=1
@@ -319,6 +324,21 @@
     total = total + GetArray(GetArray(GetArray(i % 256) + 1 - 1) % 256) * 2
   }
   RETURN total
+}
+
+FUNCTION HitDamage(Power, Armour, Range)
+{
+  INT damage
+  damage = Power - Armour
+  IF (damage < 0)
+  {
+    RETURN 0
+  }
+  IF (Range > 8)
+  {
+    damage = damage / 2
+  }
+  RETURN damage
 }
 )";
 
@@ -503,6 +523,13 @@
   end
   return total
 end
+
+function HitDamage(power, armour, range)
+  local damage = power - armour
+  if damage < 0 then return 0 end
+  if range > 8 then damage = damage // 2 end
+  return damage
+end
 )";
 
 // The few built-ins these programs call, as the battle's handler has them: one function per
@@ -705,6 +732,87 @@
   return Wrap(total);
 }
 
+// The calls the program itself makes into HitDamage: the arguments of call number i, and the
+// total of the first n calls.
+struct THit {
+  int32_t power, armour, range;
+};
+THit HitAt(int32_t i) { return {i % 100, i % 40, i % 16}; }
+int32_t HitsAnswer(int32_t n) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const THit hit = HitAt(i);
+    const int32_t damage = std::max(hit.power - hit.armour, 0);
+    total += hit.range > 8 ? damage / 2 : damage;
+  }
+  return Wrap(total);
+}
+
+// Programs whose Call makes n calls of HitDamage from here, instead of one call that loops.
+struct TScriptNamedCalls : TScriptProgram {
+  int32_t Call(const char*, int32_t n) {
+    TScriptNamedValue values[] = {{"Power", 0}, {"Armour", 0}, {"Range", 0}, {"", 0}};
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const THit hit = HitAt(i);
+      values[0].value = hit.power;
+      values[1].value = hit.armour;
+      values[2].value = hit.range;
+      total += instance.CallFunctionNamed("HitDamage", values);
+    }
+    return Wrap(total);
+  }
+};
+
+struct TScriptIndexedCalls : TScriptProgram {
+  int32_t Call(const char*, int32_t n) {
+    int32_t count = 0;
+    const int32_t index = instance.FindFunction("HitDamage", count);
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const THit hit = HitAt(i);
+      const int32_t values[] = {hit.power, hit.armour, hit.range};
+      total += instance.CallFunction(index, values, 3);
+    }
+    return Wrap(total);
+  }
+};
+
+// Calls the function on top of the stack, which the call takes off.
+int64_t CallLuaHit(lua_State* L, const THit& hit) {
+  lua_pushinteger(L, hit.power);
+  lua_pushinteger(L, hit.armour);
+  lua_pushinteger(L, hit.range);
+  lua_call(L, 3, 1);
+  const int64_t damage = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return damage;
+}
+
+struct TLuaNamedCalls : TLuaProgram {
+  int32_t Call(const char*, int32_t n) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      lua_getglobal(L, "HitDamage");
+      total += CallLuaHit(L, HitAt(i));
+    }
+    return Wrap(total);
+  }
+};
+
+struct TLuaIndexedCalls : TLuaProgram {
+  int32_t Call(const char*, int32_t n) {
+    int64_t total = 0;
+    lua_getglobal(L, "HitDamage");
+    for (int32_t i = 0; i < n; ++i) {
+      lua_pushvalue(L, -1);
+      total += CallLuaHit(L, HitAt(i));
+    }
+    lua_pop(L, 1);
+    return Wrap(total);
+  }
+};
+
 template <typename TProgram>
 void RunCase(benchmark::State& state, const char* name, int32_t n, int32_t answer) {
   TProgram program;
@@ -715,12 +823,15 @@
 constexpr int32_t kLoopSteps = 10000000;
 constexpr int32_t kSteps = 1000000;
 
-#define BENCH_CASE(Case, n, answer)                                                                    \
-  void BM_Script_##Case(benchmark::State& state) { RunCase<TScriptProgram>(state, #Case, n, answer); } \
-  BENCHMARK(BM_Script_##Case)->Unit(benchmark::kMillisecond);                                        \
-  void BM_Lua_##Case(benchmark::State& state) { RunCase<TLuaProgram>(state, #Case, n, answer); }       \
-  BENCHMARK(BM_Lua_##Case)->Unit(benchmark::kMillisecond);                                           \
+#define BENCH_PROGRAMS(Case, TScript, TLua, n, answer)                                            \
+  void BM_Script_##Case(benchmark::State& state) { RunCase<TScript>(state, #Case, n, answer); } \
+  BENCHMARK(BM_Script_##Case)->Unit(benchmark::kMillisecond);                                   \
+  void BM_Lua_##Case(benchmark::State& state) { RunCase<TLua>(state, #Case, n, answer); }       \
+  BENCHMARK(BM_Lua_##Case)->Unit(benchmark::kMillisecond);                                      \
   BENCH_RATIO(#Case, "BM_Script_" #Case, "BM_Lua_" #Case)
+
+// A case whose work is one call of the FUNCTION it is named after.
+#define BENCH_CASE(Case, n, answer) BENCH_PROGRAMS(Case, TScriptProgram, TLuaProgram, n, answer)
 
 BENCH_CASE(Fib, 25, FibAnswer(25));
 BENCH_CASE(CountedLoop, kLoopSteps, kLoopSteps);
@@ -735,5 +846,7 @@
 BENCH_CASE(ArraySearch, 200000, ArraySearchAnswer(200000));
 BENCH_CASE(ModderSort, 30, ArraySortAnswer(30));
 BENCH_CASE(NestedCalls, kSteps, NestedCallsAnswer(kSteps));
+BENCH_PROGRAMS(ProgramNamed, TScriptNamedCalls, TLuaNamedCalls, kSteps, HitsAnswer(kSteps));
+BENCH_PROGRAMS(ProgramIndexed, TScriptIndexedCalls, TLuaIndexedCalls, kSteps, HitsAnswer(kSteps));
 
 }  // namespace
